In the bmptable-prepare advice tests, the picture corpus runs as one test, and so do the TIFF and WebP frame checks. The first picture that fails a fatal check hides every picture after it. A machine without the webp package also skips the TIFF pages, which do not need it. Each corpus picture and each kind of multi-frame file should pass, fail or be skipped separately, under a name that says what it is. An animated GIF whose frames each cover the whole picture should be checked too. All present expectations stay; the names of these two tests may change.

The corpus test keeps its pictures in a local array of `Case` and walks them in one loop inside a single `TEST_F`. Its body mixes `EXPECT` and `ASSERT` checks. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test. If the first picture, the photograph-like gradient, does not get a warning that names `--dither`, the `ASSERT_NE` on the command ends the run. The last picture, black on white, is then never tried, and the report does not say so.

The loop also shares one folder between its pictures, and this makes a second failure misleading. `make` holds an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. If `convert` fails for one picture, the loop carries on with whatever `picture.png` the previous round left behind. The loop removes `BASE.BMP` at the start of each round, but it does not remove the input. The ink of the previous drawing would then be judged against the bounds of the current one.

The test for TIFF pages and WebP frames has the same structure and one more problem. It asks for `tools::imagemagick` and `tools::webp` before it does anything, so a missing webp package skips the test as a whole. Only `img2webp` comes from that package, since `pages.tif` is made by `convert` alone. On such a machine the TIFF pages go unchecked for no reason that concerns them. On a machine that has everything, a failed `ASSERT` on `pages.tif` still hides the WebP frames.

Both problems have one cause: several independent cases are packed into one test. GoogleTest already has the means to separate them, namely value-parameterized tests. With `TEST_P`, every case becomes a test that fails, skips and is reported by itself. The file already includes gtest and uses `GTEST_SKIP` through its macro, so this brings in no new library.

I consider the smaller remedy of turning each `ASSERT` in the loop into an `EXPECT` followed by `continue`. That would let later pictures run, but a loop cannot skip one round and have the framework count it as skipped, which is exactly what the WebP case needs. It would also keep the shared folder. Moving the loop body into a helper function that returns early has the same two limits. Parameterized tests solve all of it, because `EndToEnd` gives every test a fresh folder in `SetUp` and removes it in `TearDown`.

With a folder per picture, the line that removes `BASE.BMP` loses its purpose, because no earlier picture can have written there. The same holds for the loop that deletes `F01.BMP` to `F03.BMP` after each file. Both can go without weakening anything. The advised command still carries `--force`, and it still has an existing `BASE.BMP` to replace, because the first run of the same test writes it.

For the corpus I keep the table's rows as they are and return them from a function, `pictures()`, as a `std::vector<Picture>`. The struct moves to namespace scope with the same fields, because the fixture has to name it as its parameter type. The body keeps its checks in their order. The branch for an empty `wanted` now leaves with `return` where it had `continue`, since there is no loop to go on with. I also print the program's messages with the two ink bounds of that branch, as the other branch already does.

In the corpus test I wrap `make` in `ASSERT_NO_FATAL_FAILURE`, so a picture that ImageMagick cannot make stops its own test at that point. The fresh folder already rules out a stale `picture.png`, but without the wrapper the test would go on to a second failure about a file that does not exist. In the frames test the pages are still made by the existing loop. A page that failed to appear should make the following command exit with a nonzero status, and that status is asserted.

The names deserve some care. By default GoogleTest numbers the parameters, and a report about picture number 2 tells a reader nothing. Each case already has a `what` in plain words, so the name comes from that. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. For example, "a photograph-like gradient with noise" gives `a_photograph_like_gradient_with_noise`. The descriptions must stay distinct after this replacement, since GoogleTest refuses duplicates, and the descriptions here are distinct.

GoogleTest also prints the parameter value when a test fails or is listed. For a struct of pointers it would fall back to raw bytes, which include addresses and can differ from one run to the next. A short `PrintTo` friend in each struct prints `what` instead. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile. This also takes over the job of the `SCOPED_TRACE` that named the case, so that trace is no longer needed.

For the multi-frame files, the parameter holds the file's name, the shell command that makes it and the tool that command needs. The test asks for ImageMagick first, because the three pages are always drawn with it, and then for the parameter's own tool. Without the webp package, the present test is skipped and `pages.tif` is never opened. With the new tests, the TIFF case runs, expects ink of 100, 200 and 300 for frames 1 to 3, and only the WebP case is reported as skipped.

Once the kinds are rows, an animated GIF built from the same three pages is worth adding. Its frames are opaque and cover the whole 40 x 40 picture, so each frame must replace the one before it completely, and the expected ink is again 100 times the frame number. GIF is already a supported input for `--frames`, as the neighbouring test of a walking animation shows. There the later frames are drawn over transparency and accumulate, so the two cases exercise different parts of the format.

The test of user mistakes also loops over a table, and I leave it as it is. Its checks there are all `EXPECT`, so one wrong message does not stop the cases after it, and all of them need the same tool. Splitting it would only change how it is reported. The costs of the split I do make are small: the tool probes run once per case, and the three pages are drawn once per kind of file. Both seem acceptable for tests that already start ImageMagick many times.

What has to hold afterwards is that no expectation is lost. For the gradient, the first run must still name a command with `--dither`, and that command must still give 17000 to 27000 pixels of ink without a warning. For black on white, the default must still give 9000 to 10000 without a warning. Anyone who selects the two old tests by name has to use the new names, and any filter in the build set-up still has to be checked for them. I also extend the opening comment, so that a reader knows why these cases are separate tests.

@@ -3,12 +3,18 @@
 // written down: the default gives the picture, or the warning names those
 // options in a command, and that command gives it. Then --trim, --opaque,
 // --frame and --frames on the pictures they are for, and the mistakes a
-// user makes.
+// user makes. Each picture of the corpus and each kind of file with several
+// frames is a test of its own, in a folder of its own: one that fails or is
+// skipped hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -40,16 +46,27 @@
 
 class PrepareAdvice : public EndToEnd {};
 
-TEST_F(PrepareAdvice, EachPictureGetsItsOptionsByDefaultOrByTheCommandAWarningNames)
-{
-    SKIP_UNLESS_INSTALLED(tools::imagemagick);
-    struct Case {
-        const char* what;
-        const char* convert; // the picture's making, to picture.png
-        const char* wanted;  // the options a person wants; "" for the default
-        long low, high;      // the ink those options give, from the drawing
-    };
-    const Case cases[] = {
+// Names the test of a case after what the case is, with _ for each character
+// that the name of a test cannot hold.
+const auto name_of_case = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+};
+
+// A picture of the corpus.
+struct Picture {
+    const char* what;
+    const char* convert; // the picture's making, to picture.png
+    const char* wanted;  // the options a person wants; "" for the default
+    long low, high;      // the ink those options give, from the drawing
+
+    friend void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.what; }
+};
+
+std::vector<Picture> pictures()
+{
+    return {
         // 256 x 171 of a gradient: dithered, about half of it ink.
         {"a photograph-like gradient with noise",
          "-size 300x200 gradient:black-white -attenuate 0.6 +noise Gaussian", "--dither", 17000, 27000},
@@ -90,28 +107,34 @@
          "", 5500, 7000},
         {"black on white", "-size 200x150 xc:white -fill black -draw 'circle 100,75 100,20'", "", 9000, 10000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        make(std::string(c.convert) + " picture.png");
-        fs::remove("BASE.BMP");
-        const Outcome first = prepare("picture.png BASE");
-        ASSERT_EQ(first.status, 0) << first.errors;
-        const std::string wanted = c.wanted;
-        if (wanted.empty()) {
-            EXPECT_EQ(first.errors.find("warning"), std::string::npos) << first.errors;
-            EXPECT_GE(first.ink, c.low);
-            EXPECT_LE(first.ink, c.high);
-            continue;
-        }
-        const std::string command = "bmptable-prepare --force " + wanted + " picture.png BASE";
-        ASSERT_NE(first.errors.find(": " + command + "\n"), std::string::npos) << first.errors;
-        const Outcome second = prepare(command.substr(std::string("bmptable-prepare ").size()));
-        ASSERT_EQ(second.status, 0) << second.errors;
-        EXPECT_EQ(second.errors.find("warning"), std::string::npos) << second.errors;
-        EXPECT_GE(second.ink, c.low) << second.errors;
-        EXPECT_LE(second.ink, c.high) << second.errors;
-    }
-}
+}
+
+class PreparePicture : public PrepareAdvice, public testing::WithParamInterface<Picture> {};
+
+TEST_P(PreparePicture, GetsItsOptionsByDefaultOrByTheCommandAWarningNames)
+{
+    SKIP_UNLESS_INSTALLED(tools::imagemagick);
+    const Picture& picture = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(std::string(picture.convert) + " picture.png"));
+    const Outcome first = prepare("picture.png BASE");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string wanted = picture.wanted;
+    if (wanted.empty()) {
+        EXPECT_EQ(first.errors.find("warning"), std::string::npos) << first.errors;
+        EXPECT_GE(first.ink, picture.low) << first.errors;
+        EXPECT_LE(first.ink, picture.high) << first.errors;
+        return;
+    }
+    const std::string command = "bmptable-prepare --force " + wanted + " picture.png BASE";
+    ASSERT_NE(first.errors.find(": " + command + "\n"), std::string::npos) << first.errors;
+    const Outcome second = prepare(command.substr(std::string("bmptable-prepare ").size()));
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.errors.find("warning"), std::string::npos) << second.errors;
+    EXPECT_GE(second.ink, picture.low) << second.errors;
+    EXPECT_LE(second.ink, picture.high) << second.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PreparePicture, testing::ValuesIn(pictures()), name_of_case);
 
 TEST_F(PrepareAdvice, TrimAndOpaqueMakeTheShapeFillItsPlace)
 {
@@ -203,35 +226,57 @@
     EXPECT_FALSE(fs::exists("LATE.BMP"));
 }
 
-// A multi-page TIFF's pages and an animated WebP's frames, each with a box
-// of 10, 20 and 30 rows of 10 pixels on white.
-TEST_F(PrepareAdvice, TiffPagesAndWebpFramesAreFramesToo)
-{
-    SKIP_UNLESS_INSTALLED(tools::imagemagick);
-    SKIP_UNLESS_INSTALLED(tools::webp);
+// A file that holds page1.png, page2.png and page3.png as its frames.
+struct FrameFile {
+    const char* what;
+    const char* name;
+    const char* command; // makes the file from the three pages
+    Tool tool;           // what the command needs
+
+    friend void PrintTo(const FrameFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<FrameFile> frame_files()
+{
+    return {
+        {"a multi-page TIFF", "pages.tif", "convert page1.png page2.png page3.png -compress Group4 pages.tif",
+         tools::imagemagick},
+        // Each frame covers the whole of the one before it.
+        {"an animated GIF of whole frames", "frames.gif", "convert page1.png page2.png page3.png frames.gif",
+         tools::imagemagick},
+        {"an animated WebP", "frames.webp",
+         "img2webp -lossless page1.png page2.png page3.png -o frames.webp > /dev/null", tools::webp},
+    };
+}
+
+class PrepareFrameFile : public PrepareAdvice, public testing::WithParamInterface<FrameFile> {};
+
+// The pages have a box of 10, 20 and 30 rows of 10 pixels on white.
+TEST_P(PrepareFrameFile, GivesEachPageAsAFrame)
+{
+    SKIP_UNLESS_INSTALLED(tools::imagemagick);
+    SKIP_UNLESS_INSTALLED(GetParam().tool);
     for (int frame = 1; frame <= 3; ++frame)
         make("-size 40x40 xc:white -fill black -draw 'rectangle 0,0 9," + std::to_string(frame * 10 - 1) + "' page" +
              std::to_string(frame) + ".png");
-    make("page1.png page2.png page3.png -compress Group4 pages.tif");
-    ASSERT_EQ(shell_status("img2webp -lossless page1.png page2.png page3.png -o frames.webp > /dev/null"), 0);
-    for (const std::string picture : {"pages.tif", "frames.webp"}) {
-        SCOPED_TRACE(picture);
-        const Outcome r = prepare("--frames " + picture + " F");
-        ASSERT_EQ(r.status, 0) << r.errors;
-        for (int frame = 1; frame <= 3; ++frame) {
-            SCOPED_TRACE(frame);
-            const Outcome one = prepare("--force --frame " + std::to_string(frame) + " " + picture + " ONE");
-            ASSERT_EQ(one.status, 0) << one.errors;
-            EXPECT_EQ(one.ink, 100 * frame);
-            EXPECT_EQ(read_file("ONE.BMP"), read_file("F0" + std::to_string(frame) + ".BMP"));
-        }
-        const Outcome late = prepare("--frame 4 " + picture + " LATE");
-        EXPECT_EQ(late.status, 2);
-        EXPECT_NE(late.errors.find("--frame can be 1 to 3"), std::string::npos) << late.errors;
-        for (int frame = 1; frame <= 3; ++frame)
-            fs::remove("F0" + std::to_string(frame) + ".BMP");
-    }
-}
+    const std::string command = GetParam().command;
+    ASSERT_EQ(shell_status(command), 0) << command;
+    const std::string picture = GetParam().name;
+    const Outcome r = prepare("--frames " + picture + " F");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Outcome one = prepare("--force --frame " + std::to_string(frame) + " " + picture + " ONE");
+        ASSERT_EQ(one.status, 0) << one.errors;
+        EXPECT_EQ(one.ink, 100 * frame);
+        EXPECT_EQ(read_file("ONE.BMP"), read_file("F0" + std::to_string(frame) + ".BMP"));
+    }
+    const Outcome late = prepare("--frame 4 " + picture + " LATE");
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.errors.find("--frame can be 1 to 3"), std::string::npos) << late.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrepareFrameFile, testing::ValuesIn(frame_files()), name_of_case);
 
 TEST_F(PrepareAdvice, TheMistakesOfAUserAreRefusedOrTold)
 {
